editTTF takes one string and gives it to both the family name (ID 1) and the full name (ID 4). A font written for a bold cut therefore ends up with the same text in both, and records such as the style name cannot be changed. Let editTTF also accept a dictionary in place of that string, with integer name IDs as keys and strings as the new texts, so that each listed record gets its own text. A dictionary with unusable keys or values must fail before the font file is loaded. Passing a string must work as it does today.

editTTF takes a path, an output file and a string, and anything other than a string in the third position fails with typecheck. The string goes into Family and FamilyLen, and Handle_nameTable then writes that text into every record whose name ID is 1 or 4 and skips the rest. The operator can therefore express exactly one edit: family name and full name become the same text.

That is enough to rename a regular cut, but not much else. A bold font normally has a family name and a longer full name, and the style name sits in a record of its own. None of these can be given separate texts today. Running the operator twice does not help either, because the second run overwrites IDs 1 and 4 together again.

The cause is narrow. The mechanics of the rewrite, which are the bounds check on the old string, the choice of width, the 16-bit limits, the two put_USHORT calls and the appended bytes, do not depend on which ID is being changed. Only the ID test near the top of the loop and the use of Family and FamilyLen further down tie the loop to one text. If those two points become a question, namely which text this ID gets, if any, the rest can stay as it is.

For the operand I choose a dictionary keyed by integer name ID. It fits in the slot where the string goes now, so the operand count remains three and existing calls keep their meaning. The two forms are told apart by type alone. An extra integer operand for a single ID would be the smaller step, but it would make the stack layout ambiguous and would need one full load and write of the font for each record changed. An array of pairs would need its own rules for odd lengths and duplicate IDs, which a dictionary settles by itself.

Handle_nameTable has to keep its signature and its results. It is declared for other files, and a test calls it directly with only a table and checks what it returns. So I move the loop into a local function, rewrite_names, that takes the table and an optional dictionary, and Handle_nameTable calls it with a null dictionary. Null means the old rule: IDs 1 and 4, text from Family. A second copy of the loop for dictionaries would be the other option, but then the offset arithmetic would live in two places and could drift apart.

The choice of text goes into a small helper, new_text. Without a dictionary it answers Family and FamilyLen for IDs 1 and 4 and refuses other IDs. With a dictionary it looks up PS_INTKEY of the record's ID and answers the bytes of the string found there. It does not mix the two rules: when a dictionary is given, Family plays no part, and a record with ID 1 stays untouched unless the dictionary has an entry for 1. For that reason op_edit sets the globals only for the string form.

The dictionary is checked as a whole before the path is even looked at. Integer keys carry bit 31, so as signed values they are negative, while name keys are positive. A key that is not negative, or a value that is not a string, gives typecheck. An ID above 65535 can never match the 16-bit field in a record, so it gives rangecheck instead of being silently useless. A dictionary or string without read access gives invalidaccess. Since all this happens before name_table runs, a bad entry costs no font load and leaves the operands in place.

Here is an example. Take a name table of 142 bytes with three records, IDs 1, 2 and 4, a string area that starts at 42, and two-byte texts. With the string (Test Bold), IDs 1 and 4 both become "Test Bold", under the present lines and under the new ones. A dictionary that maps 1 to (Test) and 4 to (Test Bold) is refused with typecheck today.

Under the new lines, record 0 matches ID 1. Its text has 4 characters at width 2, so the length field becomes 8, the offset field becomes 142 - 42 = 100, and the table grows to 150 bytes. Record 1 has ID 2, which the dictionary does not hold, so it is skipped. Record 2 matches ID 4 with 9 characters, so its length becomes 18, its offset 108, and the table ends at 168 bytes. Each record now has its own text.

The key check can be followed the same way. A key of 70000 is stored with bit 31 set, and masking that bit gives 70000 again, which is above 65535, so the answer is rangecheck. A key of -1 masks to 2147483647 and fails the same test. A key such as /Family is a name, its stored value is positive, and it gives typecheck.

An ID that the dictionary lists but the font lacks is simply not used. That matches the string form, where a font with no record for ID 4 succeeds without one. Raising an error would get in the way of a script that applies one dictionary to several fonts. Creating the missing record is a different job, because the record array would have to grow and the string area would have to move. An empty dictionary is valid for the same reason and changes no record.

The failure behaviour of the rewrite carries over. A text whose length at the record's width exceeds 0xFFFF still gives rangecheck, and so does a string area that has grown past the 16-bit offset. Several dictionary entries can reach that offset limit sooner than one family name, since each changed record appends its own text. Such an error may come after earlier records have changed in memory, but op_edit returns before ttf_write, so the output file receives nothing.

Two comments have to follow the behaviour. The one above op_edit must describe both forms of the third operand, and the one above Handle_nameTable should state what is specific to it and leave the mechanics to rewrite_names. The remark on the globals at the top also deserves a sentence saying that dictionary texts do not pass through them, because otherwise a reader would expect Family to be set in that case too.

Tests should first pin down the string form: IDs 1 and 4 get the same text and other records keep theirs. For the dictionary they should cover different texts for 1 and 4, a record such as ID 2 changed alone while 1 and 4 stay, one-byte and two-byte old texts, and an ID the font lacks. The refusals need a name key, an integer value, and the keys 70000 and -1, each checked for its error code, for three operands still on the stack and for an output file that has received no bytes.

@@ -23,7 +23,8 @@
 // behind them. An operator checks its operands by depth with top and is, turns the path or file
 // operand into something usable, does the work, and pops only when nothing further can fail.
 // Family, FamilyLen, FontWeight and ItalicAngle are parameters passed through globals: they must
-// be set just before Convert_to_TTF or Handle_nameTable runs. Rows binds each operator name to its
+// be set just before Convert_to_TTF or Handle_nameTable runs. The texts of a dictionary given to
+// editTTF do not pass through them. Rows binds each operator name to its
 // function and its standing in the restricted state, and the module record at the end hands the
 // derived tables to the interpreter.
 const uint8_t *Family;
@@ -109,6 +110,86 @@
   // Offsets in a record count from the string area, not from the table start. With strings at 30,
   // a record offset of 10 and 8 bytes of text, the table must hold at least 48 bytes.
   return (uint64_t)*at + *n <= t->length;
+}
+
+// The new text of a name record. The length counts bytes and there is no terminator: s points
+// straight at the bytes of a PostScript string.
+struct NameText {
+  const uint8_t *s;
+  int32_t length;
+};
+
+// Checks a dictionary of new texts by name ID: typecheck for a key that is no integer or a value
+// that is no string, rangecheck for an ID that no record can have, invalidaccess for what may not
+// be read.
+int32_t check_texts(const PS_Dict_Struct *texts) {
+  if (texts->flags & PSA_NOREAD) return invalidaccess;
+  for (int i = 0; i < texts->count; i++) {
+    const PS_DictEntry_Struct &e = texts->entries[i];
+    // Integer keys carry bit 31 and are negative here; the keys of names are positive.
+    if (e.key >= 0 || PS_TYPE(e.value) != PST_STRING) return typecheck;
+    if (e.value.type & PSA_NOREAD) return invalidaccess;
+    // The ID is a 16-bit field. A negative ID keeps its other high bits and fails here too.
+    if ((e.key & 0x7FFFFFFF) > 0xFFFF) return rangecheck;
+  }
+  return 0;
+}
+
+// The text that records with this ID are to get; false when they stay as they are. Without a
+// dictionary, IDs 1 and 4 get the text in Family; with one, its entries alone decide.
+bool new_text(PS_Dict_Struct *texts, uint32_t id, NameText *text) {
+  if (!texts) {
+    if (id != 1 && id != 4) return false;
+    text->s = Family;
+    text->length = FamilyLen;
+    return true;
+  }
+  const PSOBJ_Struct *value = PS_dictvalue(texts, PS_INTKEY(id));
+  if (!value) return false;
+  text->s = value->value.s;
+  text->length = value->length;
+  return true;
+}
+
+// Gives every record that new_text has a text for that text. It is appended to the table and the
+// record is pointed at it; the old bytes stay where they are. An ID without a record is passed
+// over. An error can come after earlier records were changed, so the table must not be written
+// then; op_edit returns without writing.
+int32_t rewrite_names(TTFTable *t, PS_Dict_Struct *texts) {
+  uint32_t count, strings;
+  if (!records_fit(t, &count, &strings)) return rangecheck;
+  for (uint32_t i = 0; i < count; i++) {
+    NameText text;
+    if (!new_text(texts, u16(t->body + 6 + 12 * i + 6), &text)) continue;
+    uint32_t at, n;
+    if (!string_fits(t, strings, i, &at, &n)) return rangecheck;
+    // The old text decides the width of the new one: a zero byte in it, as in 00 41 00 62, means
+    // two bytes per character, otherwise one. An empty old text counts as one byte wide.
+    int width = memchr(t->body + at, 0, n) ? 2 : 1;
+    uint64_t length = (uint64_t)text.length * (uint64_t)width;
+    // Length and offset are 16-bit fields, so neither may exceed 65535. The first test keeps the
+    // unsigned subtraction from wrapping when the string area starts beyond the table's end.
+    if (t->length < strings || length > 0xFFFF || t->length - strings > 0xFFFF) return rangecheck;
+    uint32_t end = t->length;
+    // put_USHORT writes at the current length, so the length is moved back to the record's length
+    // field for a moment: 6 + 12 * i + 8, which is 38 for record 2. The offset field follows
+    // directly.
+    t->length = 14 + 12 * i;
+    put_USHORT(t, (uint16_t)length);
+    put_USHORT(t, (uint16_t)(end - strings));
+    // Restored before the text is written, so that it lands behind the old end, where the new
+    // offset points: with end 500 and strings 200 the offset is 300.
+    t->length = end;
+    for (int32_t k = 0; k < text.length; k++) {
+      // The high byte is 0, so each byte of the text becomes the 16-bit character of that value.
+      if (width == 2) ttf_tputc(t, 0);
+      ttf_tputc(t, text.s[k]);
+    }
+    // The appending calls report nothing here, so failure shows only in the length: 5 characters
+    // of width 2 must have added exactly 10 bytes.
+    if (t->length != end + length) return VMerror;  // the table could not grow
+  }
+  return 0;
 }
 
 // Operands from the top down: font dictionary, output file, encoding of 256 elements, symbol flag,
@@ -156,23 +237,33 @@
   return error;
 }
 
-// Takes the path on top, then the output file, then the new family name. The font is loaded, its
-// name table is changed in memory and the whole font is then written to the output file.
+// Takes the path on top, then the output file, then the new names: either a string, which becomes
+// both the family name (1) and the full name (4), or a dictionary with a string for each name ID
+// to change, as in << 1 (Test) 4 (Test Bold) >>. The font is loaded, its name table is changed in
+// memory and the whole font is then written to the output file.
 int op_edit(exec_Trace_Struct *, PSOBJ_Struct *) {
   if (PS_VSP < 3) return stackunderflow;
-  if (!is(0, PST_STRING) || !is(1, PST_FILE) || !is(2, PST_STRING)) return typecheck;
+  if (!is(0, PST_STRING) || !is(1, PST_FILE) || !(is(2, PST_STRING) || is(2, PST_DICT)))
+    return typecheck;
+  // Null for the string form, whose text goes through Family.
+  PS_Dict_Struct *texts = is(2, PST_DICT) ? top(2).value.d : nullptr;
+  if (texts) {
+    if (int32_t error = check_texts(texts)) return error;
+  }
   char path[TTF_PATH_MAX];
   if (int32_t error = path_of(top(0), path)) return error;
   PS_FILE_Struct *file;
   if (int32_t error = output_of(top(1), &file)) return error;
-  Family = top(2).value.s;
-  FamilyLen = top(2).length;
+  if (!texts) {
+    Family = top(2).value.s;
+    FamilyLen = top(2).length;
+  }
   TTFHeader *font;
   TTFTable *name;
   if (int32_t error = name_table(path, &font, &name)) return error;
   // The table is rewritten before any output begins, so a font with an inconsistent name table
   // fails with nothing written.
-  if (int32_t error = Handle_nameTable(name)) return error;
+  if (int32_t error = rewrite_names(name, texts)) return error;
   if (ttf_write(font, file)) return invalidfont;
   PS_VSP -= 3;
   return 0;
@@ -361,45 +452,10 @@
 
 }  // namespace
 
-// Gives every record with name ID 1 or 4 the text in Family. The new text is appended to the table
-// and the record is pointed at it; the old bytes stay where they are. An error can come after
-// earlier records were changed, so the table must not be written then; op_edit returns without
-// writing.
+// Gives every record with name ID 1 or 4 the text in Family. After an error the table may be
+// changed in part and must not be written, as rewrite_names explains.
 int32_t Handle_nameTable(TTFTable *t) {
-  uint32_t count, strings;
-  if (!records_fit(t, &count, &strings)) return rangecheck;
-  for (uint32_t i = 0; i < count; i++) {
-    uint32_t id = u16(t->body + 6 + 12 * i + 6);
-    if (id != 1 && id != 4) continue;
-    uint32_t at, n;
-    if (!string_fits(t, strings, i, &at, &n)) return rangecheck;
-    // The old text decides the width of the new one: a zero byte in it, as in 00 41 00 62, means
-    // two bytes per character, otherwise one. An empty old text counts as one byte wide.
-    int width = memchr(t->body + at, 0, n) ? 2 : 1;
-    uint64_t length = (uint64_t)FamilyLen * (uint64_t)width;
-    // Length and offset are 16-bit fields, so neither may exceed 65535. The first test keeps the
-    // unsigned subtraction from wrapping when the string area starts beyond the table's end.
-    if (t->length < strings || length > 0xFFFF || t->length - strings > 0xFFFF) return rangecheck;
-    uint32_t end = t->length;
-    // put_USHORT writes at the current length, so the length is moved back to the record's length
-    // field for a moment: 6 + 12 * i + 8, which is 38 for record 2. The offset field follows
-    // directly.
-    t->length = 14 + 12 * i;
-    put_USHORT(t, (uint16_t)length);
-    put_USHORT(t, (uint16_t)(end - strings));
-    // Restored before the text is written, so that it lands behind the old end, where the new
-    // offset points: with end 500 and strings 200 the offset is 300.
-    t->length = end;
-    for (int32_t k = 0; k < FamilyLen; k++) {
-      // The high byte is 0, so each byte of Family becomes the 16-bit character of the same value.
-      if (width == 2) ttf_tputc(t, 0);
-      ttf_tputc(t, Family[k]);
-    }
-    // The appending calls report nothing here, so failure shows only in the length: 5 characters
-    // of width 2 must have added exactly 10 bytes.
-    if (t->length != end + length) return VMerror;  // the table could not grow
-  }
-  return 0;
+  return rewrite_names(t, nullptr);
 }
 
 // Copies the text of the first record with this ID as raw bytes, without converting two-byte text.
